The soak's value rests on a failing run being repeatable: its scratch meet comes from a seed, and damage done to the meet folder is recorded as an action line. The soak's window-free tests check neither promise, so a scratch meet that varies between runs, or sabotage that a replay cannot reproduce, would go unnoticed until a failure refuses to come back. We want tests that the same seed writes the same meet files, that sabotage picks repeat from the same state, and that replaying recorded sabotage lines leaves the same folder contents.

The comment at the top of the file sums up what is tested, and its folder part is the written-file promise, checked on folder states taken before and after. Those states are built by hand: in the last test `before` is a literal map, and every entry shares the default write time. That suits `writtenFilesProblem`, which only compares two values. It says nothing about whether a real meet folder can be produced twice in the same form.

That second question matters because of how the soak uses a failure. A case stores a meet seed and a list of actions, and shrinking replays that list from scratch again and again. `writeScratchMeet` is declared to give the same meet for the same seed, and a `SoakAction` exists so that it can be done again exactly. If either promise breaks, a shrunk case may stop failing for reasons that have nothing to do with the program, and the seed in it is worthless.

So I want tests that go through a real directory. A small fixture, `SoakFolderTest`, owns a folder under the system's temporary directory and removes it in `TearDown`. The folder carries the current test's name, because two tests of this suite may run side by side in separate processes, and a shared path would let one wipe the other's files. `startOver` removes whatever is there, creates the folder and writes the scratch meet for a seed, so both halves of a comparison begin from the same point.

The obvious alternative is two folders, one per run, compared with each other. I prefer reusing a single path. A team list has a column for the data file, and a writer could reasonably put a full path there. Two different folders would then give different bytes although the seed's promise holds. With one path, a difference in bytes can only come from the writer or the sabotage, which is exactly what I want to catch.

Write times need care. `FolderEntry` has a defaulted `operator==`, so its `written` member takes part in the comparison. Take `Teams.Csv` with identical bytes, written once and then written again a moment later: the two entries from `readFolder` are unequal if the clock has moved between them. The helper `contents` therefore sets `written` to its default value in each entry. The two entries then compare equal, while a differing name, kind or byte still makes them unequal.

The scratch meet test takes the seeds 0, 7 and 0xfeedbeef. For seed 7 it calls `startOver(7)`, keeps `contents()`, calls `startOver(7)` again and expects equal contents. Today a writer that drew from an unseeded source would pass unnoticed; under the new test the two maps differ and the failure is labelled "seed 7". Two empty maps would also be equal, so the test additionally requires `Teams.Csv` and more than one entry. Both follow from the promise of a team list plus one data file per team.

The sabotage test runs seeds 1 to 20 with three steps each. At each step it reads the folder, copies the engine, and picks once with the original and once with the copy. The two picks must give the same `line()`, which covers the answer seed, the verb and the arguments in one comparison. The copy has to be taken before the first pick, because picking advances the engine it is given. For seed 1, then, `rng` and `again` stand at the same point in their sequence, and a pick that depended on anything but the state and the engine could show up as two different lines.

The replay half then starts over and applies only what `SoakAction::parse` returns from the recorded lines. I could hand the original `SoakAction` objects back to `sabotage`, but that would skip the step a case file depends on, namely that the text alone is enough. If a file name or a length were lost on the way through the line, the replay would probably damage something else, and the final comparison would fail with the recorded lines printed.

Three steps is a deliberate limit. One step would never let a later action meet damage left by an earlier one, such as a directory standing where a file was. A long run might delete most of a small meet and spend its time on an almost empty folder. There is also a vacuous way to pass: if `sabotage` did nothing, both folders would trivially match. I count the seeds whose folder ends up different from the fresh meet and require more than zero. I do not demand a change for every seed, since taking directories away when there are none rightly changes nothing.

I keep the expectations to what the declarations promise. The tests do not assert which file is hit, how the damage looks or that different seeds give different meets, because nothing guarantees those details. The standard headers for fixed-width integers and file system access join `<algorithm>`, and the opening comment gains a sentence on repeatability so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * meet line. shrinkFailingList must find exactly the indexes a failure needs, or stay failing on a
  * small replay budget. isKnownMessage must accept whole, filled-in messages only. The meet
  * promises are checked on a one-bout meet, and the written-file promise on folder states taken
- * before and after. Each table of cases runs every entry against fresh input, and its label names
+ * before and after. Scratch meets and sabotage must come out the same when they are done again in
+ * a real folder. Each table of cases runs every entry against fresh input, and its label names
  * the entry that fails.
  */
 #include "soak/SoakChecks.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 
 using namespace korvanda;
 using namespace korvanda::soak;
@@ -112,6 +115,32 @@
 }
 
 namespace {
+
+// A folder of the test's own, named after it so that tests running side by side stay apart.
+class SoakFolderTest : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Leaves nothing in the folder but the scratch meet of `seed`.
+    void startOver(std::uint64_t seed)
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        writeScratchMeet(folder, seed);
+    }
+
+    // Names, kinds and bytes only: write times differ from one run to the next.
+    FolderState contents() const
+    {
+        FolderState state = readFolder(folder);
+        for (auto& [name, entry] : state)
+            entry.written = {};
+        return state;
+    }
+
+    const std::filesystem::path folder = std::filesystem::temp_directory_path()
+        / (std::string("SoakFolderTest.") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Two wrestlers in one bout, as a hand match leaves them.
 Meet oneBoutMeet()
@@ -198,6 +227,19 @@
     EXPECT_TRUE(tableShapeProblem(meet));
 }
 
+TEST_F(SoakFolderTest, TheSameSeedWritesTheSameScratchMeet)
+{
+    for (const std::uint64_t seed : { 0u, 7u, 0xfeedbeefu }) {
+        startOver(seed);
+        const FolderState first = contents();
+        // The team list and at least one data file, so that two empty folders cannot pass.
+        EXPECT_TRUE(first.contains("Teams.Csv")) << "seed " << seed;
+        EXPECT_GT(first.size(), 1u) << "seed " << seed;
+        startOver(seed);
+        EXPECT_TRUE(contents() == first) << "seed " << seed;
+    }
+}
+
 TEST(MeetPromisesTest, AWrittenFileIsWholeAndEndsEveryLineWithCrLf)
 {
     // All entries share the default write time, so the cases differ only in names, kinds and
@@ -221,3 +263,34 @@
     for (const auto& [after, problem] : cases)
         EXPECT_EQ(writtenFilesProblem(before, after), problem) << after.begin()->first;
 }
+
+TEST_F(SoakFolderTest, SabotageDoneAgainFromItsLinesLeavesTheSameFolder)
+{
+    int changed = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        startOver(seed);
+        const FolderState fresh = contents();
+        std::mt19937_64 rng(seed);
+        std::vector<std::string> lines;
+        for (int step = 0; step < 3; ++step) {
+            const FolderState state = readFolder(folder);
+            auto again = rng;
+            const SoakAction action = pickSabotage(state, rng);
+            lines.push_back(action.line());
+            EXPECT_EQ(pickSabotage(state, again).line(), lines.back()) << "seed " << seed;
+            sabotage(folder, action);
+        }
+        const FolderState first = contents();
+        changed += first == fresh ? 0 : 1;
+        // The replay knows the lines only, as one from a case file does.
+        startOver(seed);
+        for (const auto& line : lines) {
+            const auto action = SoakAction::parse(line);
+            ASSERT_TRUE(action) << line;
+            sabotage(folder, *action);
+        }
+        EXPECT_TRUE(contents() == first) << "seed " << seed << ": " << testing::PrintToString(lines);
+    }
+    // Sabotage that never touches the folder would pass everything above.
+    EXPECT_GT(changed, 0);
+}
